The test that fills default-pool bump textures through UpdateSurface and UpdateTexture, then samples them, covers V8U8 only. The other bump formats have different layouts, several are four bytes wide, and some carry luminance or a third signed part. An upload that loses or misplaces those bytes would pass this test unnoticed. Extend it so that L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, CxV8U8 and A2W10V10U10 are also uploaded both ways and checked by the colour they sample to. Keep the V8U8 checks, and let a failure say which format and which upload call it concerns.

BumpTexturesFilledByUpdatesSampleTheirTexels runs its body twice, once for UpdateSurface and once for UpdateTexture, and both passes are tied to V8U8. The format is written into each creation call, the texel is a uint16_t, and the memcpy into the locked memory takes exactly 2 bytes. The expected colour is a choice between two constants that make sense only for that format.

That leaves a real gap, because the upload has to respect the texel size and the sampler has to read the uploaded bytes in the right layout. V8U8 has two signed bytes and no blue of its own, so it exercises the least of this. A four-byte format whose upper half was dropped on the way to the default pool would go unnoticed here, as would a wrong luminance or W.

I want a table with one row per upload: the format, the bits, the byte count, the upload call and the expected colour. The other obvious shape is a loop over formats around the existing loop over the two calls. That would need two texels and two colours per format, and would nest a body that already branches. With flat rows the body keeps its shape, and the row's name goes straight into SCOPED_TRACE, so a failure names both the format and the call. The bool stays as a field, since the two branches still have to differ in how they fill the texture.

The V8U8 rows keep today's values. For UpdateSurface, 0x817F has U 0x7F and V 0x81, that is (1, -1), and gives 0xFFFF00FF both now and afterwards. For UpdateTexture, 0x7F81 is (-1, 1) and gives 0xFF00FFFF. The shader output is the sample times 0.5 plus 0.5, so -1 becomes 0x00, 0 becomes 0x80 and 1 becomes 0xFF, and the blue that V8U8 lacks reads as 1.

Q8W8V8U8 shows what the present lines cannot express. The texel 0x0081007F has U 1, V 0 and W -1, and should sample to 0xFFFF8000. A uint16_t holds only 0x007F of it, and a 2-byte copy would leave W unwritten, so the body cannot simply be given another format. With uint32_t bits and a copy of c.bytes, all 4 bytes reach the staging memory and the blue channel then checks W. Copying the low bytes of a 32-bit value assumes a little-endian machine, which the existing 2-byte copy of a uint16_t does not depend on in the same way; the target is probably little-endian throughout, since D3D9 texel layouts are.

The remaining texels follow from the same arithmetic. In L6V5U5, 0xFDF1 holds U 0x11, which is -15 of 15, V 15 and L 63, so it gives 0xFF00FFFF. For X8L8V8U8 I put 0x12 in the unused top byte, and one of its rows has luminance 0, which must come out as 0x80 in blue. CxV8U8 derives its third part from U and V, so 0x0000 gives blue 0xFF and 0x007F gives 0x80. In A2W10V10U10, 0xC007FE01 has U -511, V 511 and W 0, hence 0xFF00FF80. ExpectColorNear compares red, green and blue within a tolerance of 1, which covers the rounding of 0.5 and means alpha is not checked.

Order matters a little too. Successive rows draw over the same pixel, so I arrange the table so that each row's colour differs from the row before it. A draw that left the previous result in place would then fail and not pass by luck. The two rows of one format differ as well, so the UpdateTexture result cannot be mistaken for the UpdateSurface one.

The calls themselves stay as they are: 1x1 textures with one level, filled through a system-memory surface or a system-memory texture. These formats should be accepted by those calls as V8U8 is, because the source and destination formats match, as D3D9 asks. Only the test's comment needs to change with it, to say that it speaks for each bump format. Mip chains and partial rectangles are a separate question, and I leave them out.

@@ -192,29 +192,52 @@
   }
 }
 
-// The texels a default-pool bump texture shows when sampled, filled through
-// UpdateSurface from a plain surface or UpdateTexture from a system-memory texture.
+// The texels a default-pool texture of each bump format shows when sampled, filled
+// through UpdateSurface from a plain surface or UpdateTexture from a system-memory
+// texture. Each row's colour differs from the one drawn before it.
 TEST_F(DeviceTest, BumpTexturesFilledByUpdatesSampleTheirTexels) {
+  struct Case {
+    const char *name;
+    bool whole_texture;  // through UpdateTexture, else UpdateSurface
+    D3DFORMAT format;
+    uint32_t bits;
+    UINT bytes;
+    D3DCOLOR expected;  // (r, g, b) * 0.5 + 0.5
+  } cases[] = {
+      {"V8U8 by UpdateSurface: U 1, V -1", false, D3DFMT_V8U8, 0x817F, 2, 0xFFFF00FF},
+      {"V8U8 by UpdateTexture: U -1, V 1", true, D3DFMT_V8U8, 0x7F81, 2, 0xFF00FFFF},
+      {"L6V5U5 by UpdateSurface: U 1, V 0, L 0", false, D3DFMT_L6V5U5, 0x000F, 2, 0xFFFF8080},
+      {"L6V5U5 by UpdateTexture: U -1, V 1, L 1", true, D3DFMT_L6V5U5, 0xFDF1, 2, 0xFF00FFFF},
+      {"X8L8V8U8 by UpdateSurface: U 1, V -1, L 0", false, D3DFMT_X8L8V8U8, 0x1200817F, 4, 0xFFFF0080},
+      {"X8L8V8U8 by UpdateTexture: U -1, V 1, L 1", true, D3DFMT_X8L8V8U8, 0x12FF7F81, 4, 0xFF00FFFF},
+      {"Q8W8V8U8 by UpdateSurface: U 1, V 0, W -1", false, D3DFMT_Q8W8V8U8, 0x0081007F, 4, 0xFFFF8000},
+      {"Q8W8V8U8 by UpdateTexture: U -1, V 0, W 1", true, D3DFMT_Q8W8V8U8, 0x007F0081, 4, 0xFF0080FF},
+      {"V16U16 by UpdateSurface: U 1, V -16384/32767", false, D3DFMT_V16U16, 0xC0007FFF, 4, 0xFFFF40FF},
+      {"V16U16 by UpdateTexture: U -1, V 1", true, D3DFMT_V16U16, 0x7FFF8001, 4, 0xFF00FFFF},
+      {"CxV8U8 by UpdateSurface: U 0, V 0, so C 1", false, D3DFMT_CxV8U8, 0x0000, 2, 0xFF8080FF},
+      {"CxV8U8 by UpdateTexture: U 1, V 0, so C 0", true, D3DFMT_CxV8U8, 0x007F, 2, 0xFFFF8080},
+      {"A2W10V10U10 by UpdateSurface: U 1, V -1, W 0", false, D3DFMT_A2W10V10U10, 0xC00805FF, 4, 0xFFFF0080},
+      {"A2W10V10U10 by UpdateTexture: U -1, V 1, W 0", true, D3DFMT_A2W10V10U10, 0xC007FE01, 4, 0xFF00FF80},
+  };
   QuadShaders shaders(device_, kHalfBiasPs);
   ASSERT_TRUE(shaders.bound);
-  for (bool whole_texture : {false, true}) {
-    SCOPED_TRACE(whole_texture ? "UpdateTexture" : "UpdateSurface");
-    const uint16_t texel = whole_texture ? 0x7F81 : 0x817F;  // (U, V) = (-1, 1) or (1, -1)
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     IDirect3DTexture9 *texture = nullptr, *staged = nullptr;
-    ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_V8U8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, c.format, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT r;
-    if (whole_texture) {
-      ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_V8U8, D3DPOOL_SYSTEMMEM, &staged, nullptr), D3D_OK);
+    if (c.whole_texture) {
+      ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, c.format, D3DPOOL_SYSTEMMEM, &staged, nullptr), D3D_OK);
       ASSERT_EQ(staged->LockRect(0, &r, nullptr, 0), D3D_OK);
-      std::memcpy(r.pBits, &texel, 2);
+      std::memcpy(r.pBits, &c.bits, c.bytes);
       staged->UnlockRect(0);
       ASSERT_EQ(device_->UpdateTexture(staged, texture), D3D_OK);
       staged->Release();
     } else {
       IDirect3DSurface9 *plain = nullptr, *level = nullptr;
-      ASSERT_EQ(device_->CreateOffscreenPlainSurface(1, 1, D3DFMT_V8U8, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
+      ASSERT_EQ(device_->CreateOffscreenPlainSurface(1, 1, c.format, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
       ASSERT_EQ(plain->LockRect(&r, nullptr, 0), D3D_OK);
-      std::memcpy(r.pBits, &texel, 2);
+      std::memcpy(r.pBits, &c.bits, c.bytes);
       plain->UnlockRect();
       ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
       ASSERT_EQ(device_->UpdateSurface(plain, nullptr, level, nullptr), D3D_OK);
@@ -223,7 +246,7 @@
     }
     device_->SetTexture(0, texture);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(V)), D3D_OK);
-    ExpectColorNear(Pixel(5, 9), whole_texture ? 0xFF00FFFF : 0xFFFF00FF);
+    ExpectColorNear(Pixel(5, 9), c.expected);
     device_->SetTexture(0, nullptr);
     texture->Release();
   }
